The score-table tests have no case for scores outside the 32-bit range or for a final score line with no name. The hand-edit test lacks a missing final newline, text after a score and CRLF line ends. Cover these, since a regression there would silently change players' saved scores.

The parsing cases around the byte-order mark all use small scores, and every score line there has a name line after it. The parser promises more than that: scores are clamped to 32 bits, and a trailing score line without a name is dropped. A hand-edited file can easily hold either. The rows for edited files cover empty lines at the top, an odd number of lines and a name that is too long. They do not cover digits followed by other text, CRLF line ends or a missing last newline, although the reader's contract treats all of these as something a save never writes.

Both tests are tables of inputs, so I add rows and leave the program alone, because its documented behaviour is already what I want to hold. For clamping I take the values one past each end, 2147483648 and -2147483649, because a plain narrowing cast would wrap exactly there. I also add a run of forty nines, which overflows 64 bits as well, so an accumulator that does not saturate fails too.

With 2147483648 and the name TOP, no present row notices if the score wraps to -2147483648 and TOP sinks below the empty entries. The new row expects 2147483647 with TOP first. For the low end I put the entry after nine pairs taken from kTen, so the table is full and the row does not depend on how a negative score sorts against padding. For "5\nK\n700\n" the expected table is K with 5 and nine empty entries. The same text without its last newline must give the same result, because the end of the text also ends the line.

In the other table, "100x\nABC\n" reads as 100 for ABC, so a save would lose the x; the new row requires a copy to be kept first. With CRLF ends, the carriage return belongs to its line, so the score is no plain decimal and ABC becomes a four-character name. kTen without its final newline holds the same entries as kTen, yet the contract still counts it as unlike a saved file, so that row also expects a copy.

@@ -36,6 +36,16 @@
          bom + "500\r\nTOP\r\n4\n" + bom + "\n", "500\nTOP\n4\n" + bom + "\n" + pad(8)},
         {"the start of a byte-order mark is not skipped", bom.substr(0, 2) + "9\nX\n",
          "0\nX\n" + pad(9)},
+        // Clamped, not wrapped round to the other end.
+        {"a score one past the highest of 32 bits", "2147483648\nTOP\n",
+         "2147483647\nTOP\n" + pad(9)},
+        {"a score one past the lowest of 32 bits",
+         kTen.substr(0, kTen.rfind("10\nJ")) + "-2147483649\nLOW\n",
+         kTen.substr(0, kTen.rfind("10\nJ")) + "-2147483648\nLOW\n"},
+        {"a score past 64 bits too", std::string(40, '9') + "\nTOP\n",
+         "2147483647\nTOP\n" + pad(9)},
+        {"a last score line without a name is dropped", "5\nK\n700\n", "5\nK\n" + pad(9)},
+        {"and so it is without its newline", "5\nK\n700", "5\nK\n" + pad(9)},
     };
     for (const auto& [name, text, table] : cases) {
         SCOPED_TRACE(name);
@@ -94,6 +104,10 @@
         {"empty lines at the top: score lines without digits", "\n\n" + kTen, true},
         {"an odd number of lines", kTen + "5\n", true},
         {"a name of four letters", "100\nABCD\n", true},
+        {"a last line without its newline", kTen.substr(0, kTen.size() - 1), true},
+        {"a letter after the digits of a score", "100x\nABC\n", true},
+        // The CR stays part of its line: no plain decimal, and a name of four characters.
+        {"lines ended by CR and LF", "100\r\nABC\r\n", true},
         {"pairs past ten, which are only dropped", kTen + "5\nK\n-2147483648\nABC\n", false},
         {"an empty file", "", false},
     };
